Layout can measure a label many times before it is drawn, so measuring should stay cheap. The text tests check the resulting sizes and caret positions, but would still pass if measuring started drawing textures. Make them fail when measuring a label or placing its caret creates one.

The checks here compare numbers: `PreferredSize()` must equal `full` once `wrap` is off, and the caret's `y` must return to `oneLine.y`. They say nothing about the work done to get those numbers. Drawing the string is the costly part of a label, and `Text` keeps the result in a texture until the text, size or another setting changes. Measuring sits on a hotter path, because `Canvas::UpdateLayout` runs for drawing and for touches, and its layout groups probably ask labels for their preferred size.

The program already behaves well. `Measure`, `PreferredSize` and `EndCaretRect` are const, and the texture member is not mutable, so they cannot fill it. What is missing is a check that keeps it so. Someone could reasonably take the size from the drawn texture to save a second layout, and every size would still come out right. A label whose string changes with each key press would then be drawn for each measurement, even if it is never shown.

I use `HasTexture()` rather than a time limit, because timings depend on the machine and the font, while the presence of a texture is a plain yes or no. The new test goes through three strings at two font sizes, since either change would make a kept texture stale. It also requires a positive width and height, so that a measurement that does nothing cannot pass. The caret test gets one check at its end, after `EndCaretRect` has run for several strings and with `wrap` both on and off. Neither test may run a frame before its check, because drawing a label is allowed to make a texture.

Take "Play online" at `fontSize` 40. If `PreferredSize()` drew the text and returned the texture's size, the present checks would accept it as long as the numbers matched. With the new test, `HasTexture()` would return true and the failure message would read "Play online at 40". With the program as it stands, it returns false for all six combinations.

@@ -111,6 +111,24 @@
   EXPECT_EQ(text.PreferredSize(), full);
 }
 
+// A label may be measured many times before it is drawn, so measuring must leave the costly step,
+// drawing the string into a texture, to the drawing itself. No frame is run here.
+TEST_F(TextMeasure, MeasuringMakesNoTexture) {
+  enginetest::HeadlessApp h;
+  Canvas& canvas = uitest::MakeCanvas(h.scene());
+  GameObject& label = uitest::MakeBox(canvas.gameObject(), "Label", {0, 0}, {300, 100});
+  auto& text = label.AddComponent<Text>();
+  for (const char* typed : {"P", "Play", "Play online"}) {
+    text.text = typed;
+    for (float size : {20.0f, 40.0f}) {
+      text.fontSize = size;
+      EXPECT_GT(text.Measure(0).x, 0.0f);
+      EXPECT_GT(text.PreferredSize().y, 0.0f);
+      EXPECT_FALSE(text.HasTexture()) << typed << " at " << size;
+    }
+  }
+}
+
 TEST_F(TextMeasure, CaretFollowsTheEndOfTheText) {
   enginetest::HeadlessApp h;
   Canvas& canvas = uitest::MakeCanvas(h.scene());
@@ -143,6 +161,8 @@
   EXPECT_LE(manyLines.x, 300.0f);
   text.wrap = false;
   EXPECT_FLOAT_EQ(text.EndCaretRect(4).y, oneLine.y);
+  // Placing the caret only measures; none of the strings above was drawn for it.
+  EXPECT_FALSE(text.HasTexture());
 }
 
 }  // namespace
